The terminal mode test spends more time than it needs on each typed key. While the session is busy, the wait after a key sleeps in fixed steps, even when the session becomes free almost at once. Typing is the most repeated step in this test, so the wait after a typed key or composed text should end as soon as the event loop has seen the session become free, still failing after 20 seconds. In the USB test, also confirm after every key typed in terminal mode, and after the composed character, that the right frame was the last one sent, so that a wait that ends too early is noticed.

The helper `press` sends a key event to `ResponseWindow` and then calls `QTest::qWaitFor` with a predicate on `w.session().busy()` and a limit of 20000 ms. `qWaitFor` tests the predicate first, so a key that starts no work costs nothing. When the session is busy, however, it processes events, sleeps for up to 10 ms and only then tests the predicate again. The sleep does not end when an event arrives, so a key whose transfer finishes after 1 ms still pays for the whole step.

That step is poorly matched to this fixture. `WindowFixture` runs the window's timers every 2 ms by default, and `FakeUsbLibrary` answers its calls immediately, so most of a key's wait is probably the sleep and not the program's work. The USB test repeats its key sequence for a plain and a Brisko system, which makes the per-key wait the path worth shortening.

I want the wait to block in the event loop instead. `waitForSession` calls `QApplication::processEvents` with `QEventLoop::WaitForMoreEvents` for as long as the session is busy, so the thread sleeps until something happens and the condition is tested again right after that. Spinning on `processEvents` without that flag would also react quickly, but it would keep a core occupied during an address pause. Lowering the 20000 ms limit would gain nothing, because that limit matters only when the session never becomes free.

A blocking loop needs its own way out. A single-shot `QTimer` started with 20000 wakes the loop when the time is up, and `isActive()` is then false, so the loop ends. The return value reads `busy()` once more, which means that a session that becomes free in the same round as the timeout still counts as a success. If the session is already free, as it should be for the "A" typed before terminal mode, the loop body does not run, just as `qWaitFor` returns at once today. One thing I rely on is that the end of an operation reaches the event loop, or that a window timer fires soon after it. The short tick interval makes that very likely.

The composed "é" goes through the same kind of wait, so I move it into a small `compose` helper next to `press`. Today the test follows it with `f.idle()`, which is the fixture's general wait for a clicked command. For typed text the session's own state is the condition that `press` already trusts, and composed text probably takes the same route to the board. A timeout there is still a test failure, although it no longer stops the test on the spot. The button clicks keep `f.idle()`, because entering and leaving the mode are clicked commands.

A shorter wait also has to prove that it is long enough. Currently only the echo check in the USB test and the last check of the address 0 test look at the effect of a single key. I therefore add `lastFrame`, which returns the most recent USB frame as hex, and compare it after each key and after the composed text. It reads the last element without a guard, which is safe here because it is first used after the mode has been entered and the "A" has been typed.

As an example, take Backspace on a Brisko system. The program sends a target prefix frame and then the byte 08. Under the present lines nothing is compared at that moment. Under the new lines `lastFrame()` must be "08", and it would begin with "1d5450" if the wait returned between the two frames. The left arrow is the opposite case: it sends nothing, so the last frame must still be the "0d" from Return. If Ctrl+C failed to go out, its own check would report "0d" where "03" is expected.

`QTest` was included only for `qWaitFor`, so its include gives way to `QTimer`, and `QEventLoop` joins the list for the flag. I do not add a check on elapsed time, because such a check would depend on the load of the machine. What the test should pin down is the order of the frames and the moment at which each one is out.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
-#include <QTest>
+#include <QTimer>
 
 #include "support/window_fixture.h"
 
@@ -12,11 +13,31 @@
 
 using App = RetreiveAccountingApp;
 
+// Runs the event loop until the session is free; false if it still is not after 20 seconds.
+// Blocks only until the next event, so a key does not pay for a fixed polling step.
+bool waitForSession(App& w) {
+    QTimer timeout;  // wakes the loop when the time is up
+    timeout.setSingleShot(true);
+    timeout.start(20000);
+    while (w.session().busy() && timeout.isActive()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return !w.session().busy();
+}
+
 void press(App& w, int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(w.ResponseWindow, &event);
     // A key's frame may wait for a transfer or an address pause.
-    EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.session().busy(); }, 20000));
+    EXPECT_TRUE(waitForSession(w));
+}
+
+// Text that an input method has finished, such as a dead key and a letter.
+void compose(App& w, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(w.ResponseWindow, &event);
+    EXPECT_TRUE(waitForSession(w));
 }
 
 // Enter, type "A", a composed "é", Backspace, Enter, an arrow and Ctrl+C, leave; over USB each
@@ -33,6 +54,8 @@
         press(w, Qt::Key_A, "A");  // not in terminal mode yet: nothing goes out
         // The command before left no reply expected; the board's echo must show all the same.
         w.session().ExpectReply = false;
+        // A key's frame must be out when the wait for that key ends, not some time later.
+        const auto lastFrame = [&f] { return f.usbFrames().back().toHex(); };
         FakeUsbLibrary* usb = f.usb.get();
         usb->onWrite = [usb](const QByteArray& data) {
             if (data == "A") {
@@ -46,14 +69,17 @@
         press(w, Qt::Key_A, "A");
         // Only the board's side shows: the typed letter is not put in the box a second time.
         EXPECT_EQ(w.ResponseWindow->text(), "echo");
-        QInputMethodEvent composed;
-        composed.setCommitString("\u00e9");  // a dead key and "e"
-        QApplication::sendEvent(w.ResponseWindow, &composed);
-        ASSERT_TRUE(f.idle());
+        EXPECT_EQ(lastFrame(), "41");
+        compose(w, "\u00e9");  // a dead key and "e"
+        EXPECT_EQ(lastFrame(), "e9");
         press(w, Qt::Key_Backspace, "\b");
+        EXPECT_EQ(lastFrame(), "08");
         press(w, Qt::Key_Return, "\r");
+        EXPECT_EQ(lastFrame(), "0d");
         press(w, Qt::Key_Left, "");
+        EXPECT_EQ(lastFrame(), "0d");  // an arrow sends nothing
         press(w, Qt::Key_C, "\x03", Qt::ControlModifier);
+        EXPECT_EQ(lastFrame(), "03");
         w.ButtonTerminalMode->click();
         ASSERT_TRUE(f.idle());
         EXPECT_EQ(w.ButtonTerminalMode->text(), "Enter Terminal Mode");
